The SVG picture tests look too narrowly. The case table places every drawing in the same directory, so nothing pins down that the allowed pictures depend on where each drawing is. Each case also reads only one pixel of the picture's box, so a refused picture that leaves ink elsewhere in the box would pass. Please cover drawings at different directory levels, with absolute and relative references, and judge the box by its area. Please also add paths that wander before ending inside or outside. What is checked today must stay checked.

The table test writes each case to the same file, art / "drawing.svg", loads it through one QtImageLibrary, draws it on a 20 by 20 page and reads two pixels. Pixel (10, 0) must be blue, which proves that the drawing itself was rendered. Pixel (10, 12) must be red when the picture is allowed and white when it is refused.

The first gap is the fixed location. The rule under test is that a drawing may show files from its own directory or below, and this rule has two inputs: the reference and the directory of the drawing. The table varies only the reference. If the library took some fixed directory as the base, or kept the directory of the first drawing it opened, every case in the table would still pass as long as that directory happened to be art.

DecodePicture takes the picture file's own directory as a parameter, so the intended behaviour is clear: the base belongs to the drawing and not to the library. A test for this therefore needs one library and drawings in several directories. It also needs the same picture to be allowed for one drawing and refused for another.

I use three nested directories, root, art and sub, with one picture in each. A drawing goes into each directory in turn and refers to each of the three pictures. The expected result is then a single comparison: the picture shows exactly when its level is the same as the drawing's or deeper, which is from >= at. That covers all nine combinations without nine hand-written rows whose flags could be mistyped.

Each combination runs twice, once with the absolute path and once with the path that lexically_relative computes from the drawing's directory. For the drawing in sub and the picture in art, the relative reference is "../middle.png" and the picture must be left out. For the drawing in root and the same picture, it is "art/middle.png" and the picture must show. Both spellings name the same file, so they have to agree.

The three pictures have different names, top.png, middle.png and low.png. They are all the same red, so if they shared a name, a relative reference looked up in the wrong directory could find another red picture and pass. With separate names, such a lookup finds no file, the box stays white, and the test fails as it should.

The second gap is the single probe. Suppose a refused picture still left a red patch around pixel (3, 18). The present check reads (10, 12), finds white and passes. The whole box, rows 4 to 19 over the full width of the page, ought to be white in that case. InkBounds answers exactly this question: over kPictureBox it has to return an empty rectangle, and the patch would make it non-empty.

For a picture that is shown, I cannot simply require the whole box to be red. The PNG is square, while its box is 10 units by 8. A renderer that keeps proportions fits it into 8 by 8 units in the middle, which is columns 2 to 17 on the page, whereas one that stretches it fills all 20 columns. The present probe accepts both, and I do not want the new check to depend on which of the two happens.

So the red check covers the box taken in by 4 pixels on the left and right and by 2 at the top and bottom. That leaves columns 4 to 15 and rows 6 to 17, which is 12 by 12 pixels, and CountPixels must find all 144 of them red. The area stays 2 pixels inside the picture in either layout, so blended edge pixels cannot disturb it. It also contains (10, 12), so the old probe survives as part of the new one.

The strip check at (10, 0) moves into the same helper, ExpectDrawing, because a white box means nothing if the drawing was never painted. On a failure the helper prints Picture of the box, which shows where the ink lies. That is more useful than one unexpected colour when the question is whether something was drawn partly or not at all.

The load, draw and release sequence would now stand in three tests, so it becomes Render, which hands back the finished image. ASSERT_GE needs a function returning void, hence the out parameter. An ASSERT leaves only the function it is in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a drawing that does not load still ends the test as it does today. The style sheet test uses Render too and keeps its page of 10 by 10 pixels and its check for black. Its handle is now released as well, which it was not before.

The table gains three spellings. "./inside.png" and "sub/../inside.png" both name the file beside the drawing, and the file's opening comment promises such files however they are named, so they must show. The third is an absolute path that starts with the drawing's directory and then goes up through ".." to outside.png. It names the same file as the existing "../outside.png" case, so it must be refused for the same reason, although its beginning looks like a path inside.

I considered adding a directory column to the table instead of writing a separate test. Most rows are about how a reference is written, and they would all repeat art. The comparison of levels would also disappear among rows on links and data URLs. A test of its own states the rule once, and its trace names both the drawing and the reference.

None of this needs a change in the library, since the expectations follow from the rule that the file already states. InkBounds, CountPixels and Picture are declared in the image_probe.h header that the file already includes. Their definitions are probably linked with the other test support code, which is worth confirming in the build. The one new include is QRect, for the box.

@@ -1,11 +1,13 @@
 // The pictures an SVG clip-art drawing may show: its own (data: URLs) and files in its own
 // directory or below, however they are named; nothing from elsewhere, whatever the path.
+// "Its own directory" is that of each drawing, wherever the one before it was.
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include <QBuffer>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The 10 units of a Drawing are shown on 20 pixels, so the box of its picture, which spans 2 to 10
+// down, is in rows 4 to 19 of the page. The blue strip is in rows 0 and 1.
+constexpr int kPageSize = 20;
+constexpr QRect kPictureBox(0, 4, 20, 16);
 
 // An ASSERT leaves only this helper, so after a failed save the calling test goes on with the
 // failure recorded.
@@ -48,6 +55,34 @@
     return "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink'"
            " width='10' height='10' viewBox='0 0 10 10'><rect width='10' height='1' fill='blue'/>"
            "<image x='0' y='2' width='10' height='8' " + attribute + "='" + reference + "'/></svg>";
+}
+
+// Loads the file and draws it over a whole page of size by size pixels. The ASSERT leaves only this
+// helper, so callers that need the page wrap the call in ASSERT_NO_FATAL_FAILURE.
+void Render(QtImageLibrary& library, const std::string& path, int size, QImage& image)
+{
+    const int32_t handle = library.DecompressBitmap(path);
+    ASSERT_GE(handle, 0);
+    ImageSurface page(size, size, 96);
+    library.DisplayBitmap(handle, page.surface, 0, 0, size, size);
+    library.DeleteBitmap(handle);
+    page.surface.End();
+    image = page.image;
+}
+
+// Checks a Drawing rendered on a page of kPageSize. A picture left out leaves its whole box white.
+// One that is shown is a square, which may be stretched over the box or fitted into it, so red is
+// asked for only where both ways put it.
+void ExpectDrawing(const QImage& page, bool pictureShown)
+{
+    EXPECT_EQ(RgbAt(page, 10, 0), 0x0000FFu);  // the drawing itself shows
+    if (!pictureShown) {
+        EXPECT_TRUE(InkBounds(page, kWhiteRgb, kPictureBox).isEmpty()) << Picture(page, kPictureBox);
+        return;
+    }
+    const QRect middle = kPictureBox.adjusted(4, 2, -4, -2);
+    const int red = CountPixels(page, middle, [](QRgb pixel) { return (pixel & 0xFFFFFFu) == 0xFF0000u; });
+    EXPECT_EQ(red, middle.width() * middle.height()) << Picture(page, kPictureBox);
 }
 
 TEST(SvgImages, OnlyTheDrawingsOwnPicturesAndFilesBelowItsDirectoryAreShown)
@@ -78,6 +113,8 @@
     } cases[] = {
         {"same directory", "xlink:href", "inside.png", true},
         {"below", "xlink:href", "sub/below.png", true},
+        {"same directory, named by a dot", "xlink:href", "./inside.png", true},
+        {"down and back up", "xlink:href", "sub/../inside.png", true},
         {"absolute, inside", "xlink:href", (art / "inside.png").string(), true},
         {"file URL, inside", "xlink:href", "file://" + (art / "inside.png").string(), true},
         {"data URL", "xlink:href", RedPngDataUrl(), true},
@@ -91,6 +128,7 @@
         {"file URL, elsewhere", "xlink:href", "file://" + outside, false},
         {"up and out", "xlink:href", "../outside.png", false},
         {"down, then up and out", "xlink:href", "sub/../../outside.png", false},
+        {"absolute, inside, then up and out", "xlink:href", (art / ".." / "outside.png").string(), false},
         {"a link to a file elsewhere", "xlink:href", "link.png", false},
         {"through a link to a directory elsewhere", "xlink:href", "linkdir/outside.png", false},
         {"plain href, elsewhere", "href", outside, false},
@@ -103,18 +141,40 @@
         SCOPED_TRACE(c.what);
         const std::string svg = (art / "drawing.svg").string();
         std::ofstream(svg, std::ios::binary | std::ios::trunc) << Drawing(c.attribute, c.reference);
-        const int32_t handle = library.DecompressBitmap(svg);
+        QImage page;
         // A refused picture is no error: the drawing has to load all the same, just without it.
-        ASSERT_GE(handle, 0);
-        ImageSurface page(20, 20, 96);
-        library.DisplayBitmap(handle, page.surface, 0, 0, 20, 20);
-        library.DeleteBitmap(handle);
-        page.surface.End();
-        EXPECT_EQ(RgbAt(page.image, 10, 0), 0x0000FFu);  // the drawing itself shows
-        // The 10 units are drawn on 20 pixels, so (10, 12) is (5, 6) in the drawing, the middle of
-        // the picture's box, which spans 2 to 10 down. The probe above, in row 0, is in the blue
-        // strip.
-        EXPECT_EQ(RgbAt(page.image, 10, 12), c.shown ? 0xFF0000u : kWhiteRgb);
+        ASSERT_NO_FATAL_FAILURE(Render(library, svg, kPageSize, page));
+        ExpectDrawing(page, c.shown);
+    }
+}
+
+// Of three nested directories, a drawing in one shows the pictures there and deeper, and none from
+// above, so the same picture is shown by one drawing and left out of another.
+TEST(SvgImages, TheDirectoryOfEachDrawingDecidesWhatItShows)
+{
+    QTemporaryDir temp;
+    const fs::path root = temp.path().toStdString();
+    const fs::path directories[] = {root, root / "art", root / "art" / "sub"};
+    fs::create_directories(directories[2]);
+    // The names differ, so a relative reference looked up in a wrong directory finds no picture.
+    const fs::path pictures[] = {directories[0] / "top.png", directories[1] / "middle.png",
+                                 directories[2] / "low.png"};
+    for (const fs::path& picture : pictures) WriteRedPng(picture.string());
+    // One library for all the drawings: a directory kept from an earlier one would show.
+    QtImageLibrary library;
+    for (int at = 0; at < 3; ++at) {
+        const std::string svg = (directories[at] / "drawing.svg").string();
+        for (int from = 0; from < 3; ++from) {
+            const std::string absolute = pictures[from].string();
+            const std::string relative = pictures[from].lexically_relative(directories[at]).string();
+            for (const std::string& reference : {absolute, relative}) {
+                SCOPED_TRACE(svg + " showing " + reference);
+                std::ofstream(svg, std::ios::binary | std::ios::trunc) << Drawing("xlink:href", reference);
+                QImage page;
+                ASSERT_NO_FATAL_FAILURE(Render(library, svg, kPageSize, page));
+                ExpectDrawing(page, from >= at);
+            }
+        }
     }
 }
 
@@ -134,13 +194,10 @@
     std::ofstream(svg) << "<?xml version='1.0'?><?xml-stylesheet type=\"text/css\" href=\"" << sheet << "\"?>"
                        << "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><rect width='10' height='10'/></svg>";
     QtImageLibrary library;
-    const int32_t handle = library.DecompressBitmap(svg);
+    QImage page;
     // The link is dropped without refusing the file: the drawing must still open.
-    ASSERT_GE(handle, 0);
-    ImageSurface page(10, 10, 96);
-    library.DisplayBitmap(handle, page.surface, 0, 0, 10, 10);
-    page.surface.End();
-    EXPECT_EQ(RgbAt(page.image, 5, 5), kBlackRgb);  // the rectangle's own fill
+    ASSERT_NO_FATAL_FAILURE(Render(library, svg, 10, page));
+    EXPECT_EQ(RgbAt(page, 5, 5), kBlackRgb);  // the rectangle's own fill
 }
 
 } // namespace
